The parameter listing tests say little about listings with several entries. The order of members within a group is not checked, no case has a member id that occurs twice in one group or in two groups, and the repeated-group test does not look at the group it leaves alone. Malformed input is tried only as the sole group of a listing, so a parser that returned the good groups and dropped a bad one could go unnoticed. Please cover these cases, so that a service's listing is taken over faithfully or refused as a whole.

The malformed-input test calls parse_param_vals({c.group}) for each row, so the broken group is always the only group in the listing. It then expects no value and a non-empty error text. That proves that a fault is noticed, but not what happens to well-formed groups that arrive in the same reply.

This matters because a partial result is the dangerous outcome. Suppose the parser returned the groups collected so far whenever it had at least one, and reported an error only when it had none. With the row whose group is text("G"), the present listing holds one element, nothing has been collected, the error comes back and the test passes. The caller of such a parser would still receive a map that silently lacks a group.

With the new loop, the same row also runs as {good_group, c.group} and {c.group, good_group}. In the first of these, the imagined parser has already stored "OK" when it meets text("G"), so it returns a map of one group and EXPECT_FALSE(map) fails. The other order catches a parser that skips the bad group and carries on to the good one. The real parser should refuse both, because its declaration promises that a malformed group or member is refused, and its return type holds either a map or a text.

The same question exists one level down. A fault in the second member could be treated differently from a fault in the first, for instance if the parser ended the member loop early and kept what it had. I therefore add rows in which good_member comes first and the broken member second: not a list, too short, an id that is not text, and a flag that is not Uint8. I reuse kinds of fault that the table already has for a sole member, so the rows introduce a new position and not a new rule.

The neighbours must be beyond suspicion, otherwise a refusal proves nothing. good_member is already there for that reason, and good_group is built around it. Before the loop, good_group is parsed on its own and asserted to succeed. If somebody later breaks the well-formed part, the test stops at that assertion and does not pass for the wrong reason. The comment above good_member speaks only of rows with faults in the group's own fields, so it has to be widened to the new uses.

For repeated ids, the existing test checks that the second "A" takes the first place with the second description, and that "x" is gone and "z" is present. It ends without looking at entries()[1]. Two more expectations say that this entry is still "B" and still contains "y", so that a replacement which damages its neighbour is noticed.

Repeated members get a test of their own. OrderedMap::insert replaces the value of a present key and keeps its place, and the ParamStruct constructor is documented to treat a repeated member id in the same way. The parser fills the same map type, so it probably goes through insert as well. I expect the same rule here, and the test makes it explicit for listings.

As an example, take a group with "x" holding Uint8 1, description "first" and flag 2, then "y" holding Uint8 2, then "x" again holding true, description "second" and no flag. No present check covers this input. The new test expects two members: "x" at index 0 with description "second", value true and save_marker 255, and "y" at index 1 with its value 2.

The missing flag on the second "x" is deliberate. If both entries carried a flag, or neither did, a parser that assigned field by field into the old member could leave the old marker in place and still look right. Here a leftover would show as 2 instead of kMarkerUnreported. The change of the value from Uint8 to Bool serves a similar purpose, because SerdesValue equality compares the variant as well as the payload.

The counterpart is an id that occurs in two different groups. It must not count as a repeat, since each ParamStruct has its own members map. A small test gives "x" the value 1 in "A" and 2 in "B", and expects both to survive in groups of one member each. Without it, a parser that tracked member ids across the whole listing would go unnoticed by the checks on repeats.

Member order is the remaining gap. The wire test asserts that gnss.members has two entries and then fetches "rate_hz" with find(), which works by id and therefore says nothing about position. I add two expectations on entries(): "rate_hz" at index 0 and "constellations" at index 1. This listing order is not alphabetical, so a sorted container would fail. The checks belong in the wire test because they then cover the byte decoding and the parser together.

Writing every new list out in full would bury the point of each case under empty descriptions and flags. Two small helpers next to text() build a member without a flag byte and a group with flag 2. I leave the existing lists in their long form, since rewriting them would change tests that have nothing to do with this need. Where a description or a flag matters, the new code still spells out the list.

An alternative for the malformed cases is a separate test with one mixed listing. It would be shorter, but it would cover a single kind of fault, while a loop over three listings applies every row at every position. The price is that a failure message needs to say which listing it came from. Each listing therefore carries a place text that goes into SCOPED_TRACE, and c.what stays in the messages. The guard around map.error() also stays, because the error may be read only when there is no value.

I do not pin the wording of the errors. The declaration says that the text names the faulty part, but not in what form, so the test keeps asking only for a text that is not empty. Nothing outside the tests has to change, and the existing expectations all remain. The opening comment of the file should mention order, repeated member ids and the refusal of a whole listing, as it summarises what the tests fix.

@@ -3,7 +3,8 @@
  * two-group listing with SerBuf, decodes it with DesBuf and hands the resulting list to
  * parse_param_vals, so the byte layer and the parser are checked together. The other tests build
  * the value lists directly and reach the parser alone. Between them they fix the accepted shape,
- * the mapping of flag bytes, the handling of repeated ids and the refusal of malformed input.
+ * the mapping of flag bytes, the order of members, the handling of repeated group and member ids,
+ * and the refusal of a whole listing for one malformed part, even beside well-formed ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using V = SerdesValue;
 
 V text(std::string_view s) { return V::str(s); }
+
+// A member without a flag byte, for cases where only its id, place and value count.
+V plain_member(std::string_view id, V value) { return V::list({text(id), text(""), std::move(value)}); }
+
+// A group with flag 2 around the given members, which are taken as they are, well formed or not.
+V plain_group(std::string_view id, V::List members) {
+  V::List items{text(id), text(""), V::uint8(2)};
+  for (auto& m : members) items.push_back(std::move(m));
+  return V::list(std::move(items));
+}
 
 // A listing as a service writes it: one framed list per group and per member.
 serdesbuf::Bytes listing_bytes() {
@@ -74,6 +85,9 @@
   EXPECT_EQ(gnss.description, "Receiver settings");
   EXPECT_EQ(gnss.flag, 2);
   ASSERT_EQ(gnss.members.size(), 2u);
+  // find() goes by id alone, so the listing order of the members needs checks of its own.
+  EXPECT_EQ(gnss.members.entries()[0].first, "rate_hz");
+  EXPECT_EQ(gnss.members.entries()[1].first, "constellations");
   const ParamMember& rate = *gnss.members.find("rate_hz");
   EXPECT_EQ(rate.value, V::uint16(5));
   EXPECT_EQ(rate.description, "Solution rate");
@@ -128,6 +142,41 @@
   EXPECT_EQ(map->entries()[0].second.description, "second");
   EXPECT_FALSE(map->entries()[0].second.members.contains("x"));
   EXPECT_TRUE(map->entries()[0].second.members.contains("z"));
+  // The group between the two is left alone.
+  EXPECT_EQ(map->entries()[1].first, "B");
+  EXPECT_TRUE(map->entries()[1].second.members.contains("y"));
+}
+
+TEST(ParamListingTest, RepeatedMemberKeepsItsFirstPlaceWithTheSecondContent) {
+  // Only the first "x" has a flag byte, so a marker left over from it would show in the result.
+  const V first = V::list({text("x"), text("first"), V::uint8(1), V::uint8(2)});
+  const V second = V::list({text("x"), text("second"), V::boolean(true)});
+  auto map = parse_param_vals({plain_group("G", {first, plain_member("y", V::uint8(2)), second})});
+  ASSERT_TRUE(map) << map.error();
+  const auto& members = map->find("G")->members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.entries()[0].first, "x");
+  const ParamMember& x = members.entries()[0].second;
+  EXPECT_EQ(x.description, "second");
+  EXPECT_EQ(x.value, V::boolean(true));
+  EXPECT_EQ(x.save_marker, kMarkerUnreported);
+  EXPECT_EQ(members.entries()[1].first, "y");
+  EXPECT_EQ(members.entries()[1].second.value, V::uint8(2));
+}
+
+TEST(ParamListingTest, SameMemberIdInTwoGroupsIsNoRepeat) {
+  auto map = parse_param_vals({
+      plain_group("A", {plain_member("x", V::uint8(1))}),
+      plain_group("B", {plain_member("x", V::uint8(2))}),
+  });
+  ASSERT_TRUE(map) << map.error();
+  ASSERT_EQ(map->size(), 2u);
+  const auto& in_a = map->entries()[0].second.members;
+  const auto& in_b = map->entries()[1].second.members;
+  ASSERT_EQ(in_a.size(), 1u);
+  ASSERT_EQ(in_b.size(), 1u);
+  EXPECT_EQ(in_a.entries()[0].second.value, V::uint8(1));
+  EXPECT_EQ(in_b.entries()[0].second.value, V::uint8(2));
 }
 
 TEST(ParamListingTest, EmptyReplyAndMemberlessGroup) {
@@ -141,9 +190,12 @@
 }
 
 TEST(ParamListingTest, MalformedListingsAreRefusedNotFatal) {
-  // Used in the rows whose fault lies in the group's own fields, so that the member cannot be the
-  // cause of the refusal.
+  // Well-formed neighbours of a fault: the member stands inside the broken group, the group beside
+  // it in the listing. They parse on their own, so they cannot be the cause of a refusal.
   const V good_member = V::list({text("m"), text("d"), V::uint8(1)});
+  const V good_group = plain_group("OK", {good_member});
+  auto good = parse_param_vals({good_group});
+  ASSERT_TRUE(good) << good.error();
   struct Case {
     const char* what;
     V group;
@@ -162,14 +214,33 @@
        V::list({text("G"), text("d"), V::uint8(2), V::list({V::boolean(true), text("d"), V::uint8(1)})})},
       {"member flag is not Uint8",
        V::list({text("G"), text("d"), V::uint8(2), V::list({text("m"), text("d"), V::uint8(1), text("x")})})},
+      {"second member is not a list", plain_group("G", {good_member, text("n")})},
+      {"second member too short", plain_group("G", {good_member, V::list({text("n"), text("d")})})},
+      {"second member id is not text",
+       plain_group("G", {good_member, V::list({V::boolean(true), text("d"), V::uint8(1)})})},
+      {"second member flag is not Uint8",
+       plain_group("G", {good_member, V::list({text("n"), text("d"), V::uint8(1), text("x")})})},
+  };
+  struct Listing {
+    const char* place;
+    V::List groups;
   };
   for (const auto& c : cases) {
-    auto map = parse_param_vals({c.group});
-    EXPECT_FALSE(map) << c.what;
-    // EXPECT_FALSE does not stop the loop body, and the error may be read only when there is no
-    // value.
-    if (!map) {
-      EXPECT_FALSE(map.error().empty()) << c.what;
+    // One fault refuses the whole listing: the good group must not come back without the bad one.
+    const Listing listings[] = {
+        {"broken group alone", {c.group}},
+        {"broken group behind a good one", {good_group, c.group}},
+        {"broken group ahead of a good one", {c.group, good_group}},
+    };
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.place);
+      auto map = parse_param_vals(listing.groups);
+      EXPECT_FALSE(map) << c.what;
+      // EXPECT_FALSE does not stop the loop body, and the error may be read only when there is no
+      // value.
+      if (!map) {
+        EXPECT_FALSE(map.error().empty()) << c.what;
+      }
     }
   }
 }
